In a right-to-left layout the input decorator still draws its caption, and the break in the outline, at the left, and it applies the decoration's side paddings unswapped. There, caption and break should stand at the right, both on the outline and inside the field, with left and right paddings exchanged, and this should also follow a direction change while the field is shown. The break should also span no more than the caption's own room: today a caption wider than the field wipes out the outline's far top corner. Left-to-right fields whose caption fits should look as they do now.

The decorator paints its caption and the break in the outline by hand, so Qt cannot mirror them. The floating caption is drawn into a rectangle that starts at kLabelIndent, which is 12 pixels from the left, and the gap starts at kLabelIndent - kLabelGapPadding, which is 8. Neither expression asks for the layout direction. In a right-to-left window the caption therefore stands at the end of the field, on the side where reading stops.

The caption inside the field has the same problem by a different route. It is drawn into the widget's rectangle reduced by the padding, with options.alignment set to Qt::AlignLeft | Qt::AlignVCenter. The padding itself comes straight from contentPadding or kDefaultPadding. With the default of 12 on both sides a swap changes nothing, but a decoration that reserves more room on one side keeps it on the wrong side. QHBoxLayout reverses the order of its items in a right-to-left layout, yet it takes the contents margins literally as left and right.

Take a field 200 pixels wide with a floating caption 60 pixels wide. At present the gap runs from 8 to 76 in either direction. With the direction taken into account, the left-to-right gap stays at 8 to 76, while the right-to-left caption covers 128 to 188 and the gap runs from 124 to 192. That is the exact mirror image.

The gap has a second weakness that I have to settle before I can mirror it. Its width is labelSize.width() plus 8 whatever the field's width, although the caption is only painted into width() - 2 * kLabelIndent and fades out there. In a field 100 pixels wide with a caption 150 pixels wide, the gap runs from 8 to 166, so the rest of the top edge and the top right corner are clipped away. Mirroring that unbounded width would wipe out the left corner instead, so I bound it for both directions. The row then runs from 12 to 88 and the gap from 8 to 92, which leaves the corner of a field with the default radius of 5 intact.

I put the geometry into one helper, placeCaption, which receives a row, the caption's natural width and the direction. It returns two rectangles: the one to paint into and the part of the row that the caption covers. The gap uses the covered part and the drawing uses the paint rectangle, so the two are derived from the same row and cannot drift apart. The floating caption and the inside caption have different rows and fonts, but the placement rule is the same for both.

The obvious alternative is to pass Qt::AlignRight in the options and keep the full row. I decide against it because Qt's text layout treats left and right alignment as relative to the text's own direction unless Qt::AlignAbsolute is set. An Arabic caption with right alignment could then end up at the left. How ZDTextLayout handles that, and how it aligns a line that overflows, would still have to be checked. A rectangle that is only as wide as the caption avoids the question, because there is no spare room for the text to be aligned in.

The narrow rectangle has to be wide enough, though, or the caption would count as overflowing and start to fade. Text widths are fractional, so I round the left edge down to a whole pixel and let the rectangle end exactly at the row's right end. A caption 60.4 pixels wide in a row that ends at 188 gets a left edge of 127 and 61 pixels of room. A caption wider than the row gets a left edge equal to the row's own, so it takes the full row as it does in a left-to-right layout.

For left-to-right layouts I deliberately keep painting into the full row and do not use the narrow rectangle there as well. The text is clipped to the rectangle it is given, so a tighter one could cut off a glyph that overhangs its advance width. Keeping the row means that a caption that fits is drawn into the same rectangle as today, and its gap has the same numbers too. The bounded gap makes a difference only once the caption is wider than its row.

A very narrow widget needs some care. At a width below 24 pixels, width() - 2 * kLabelIndent is negative, and a negative row would carry over into the gap as a rectangle with the wrong extent. I therefore clamp the row's width at 0. The covered part is then empty as well, and the gap shrinks to the 8 pixels of its own padding. Nothing useful can be drawn at that size anyway, but the clip path stays well formed.

The paddings belong in padding() itself, not in each place that calls it. The constructor passes its result to setContentsMargins and the inside caption subtracts the same margins, so a swap in one place keeps the child and the caption aligned. With a content padding of 12 on the left and 40 on the right, a right-to-left field gets 40 on the left and 12 on the right. In a field 200 pixels wide the inside caption's row then runs from 40 to 188. Top and bottom are not touched, and the sum of the two sides stays the same, so no width computed from that sum changes.

The remaining question is a direction change at run time. The usual hook would be an override of changeEvent, but that adds to the class's declaration for something that is purely a matter of its painting and layout. A small QObject with an event filter, parented to the decorator, does the same job locally. On LayoutDirectionChange it runs a callback that sets the margins anew and calls update(). Qt sets the widget's direction before it sends this event, so isRightToLeft() already gives the new answer inside the callback.

The filter passes every event on, because it returns what QObject::eventFilter returns, which is false. Its lifetime is simple as well: it is a child of the widget that it watches and is destroyed with it. The callback captures the decorator and its layout, and both live as long as the filter can receive an event. Relying on Qt to repaint by itself would probably work in many cases, but it would not reapply the swapped margins straight away, so I prefer the explicit call.

The dropdown selection field and the border container both build on this decorator, so they get the mirrored caption without any change of their own. One thing still has to be checked: a caller that already exchanges left and right in its contentPadding for right-to-left layouts would now have them exchanged twice. I think that is unlikely, since the decoration describes its padding in plain left and right terms. The border container also uses outlineTop, but that is a vertical position and does not depend on the direction.

Tests should pin down the geometry with rendered images. A right-to-left field with a floating caption should show an unbroken outline at the top left and a gap near the right, and the left-to-right field should show the reverse. A field with unequal side paddings should move its child when setLayoutDirection is called after it has been shown. A third case should give the field less width than its caption needs and check that the far top corner is still drawn, in both directions.

@@ -4,25 +4,70 @@
  * needs it, so theme or label changes show on the next layout or paint without extra stored state.
  * The owner reports empty, focused and disabled through setters, each of which repaints only on a
  * real change; paintEvent picks the outline from those flags and clips a gap where the floating
- * caption crosses it.
+ * caption crosses it. In a right-to-left layout the caption, its gap and the side paddings are
+ * mirrored; a change of the direction is picked up at once.
  */
 #include "zd_input_decorator.h"
 
 #include "controls/text/zd_default_text_style.h"
 #include "controls/text/zd_text_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kLabelGapPadding = 4;  // room around the caption where the outline breaks
-// Left edge of the caption; the outline gap starts kLabelGapPadding before it.
+// Space between the caption and the field's leading edge (left, or right in a right-to-left
+// layout); the outline gap starts kLabelGapPadding nearer to that edge.
 constexpr double kLabelIndent = 12;
 constexpr double kFocusedWidth = 2;
+
+// Where a one-line caption goes within a row of the field.
+struct CaptionPlace {
+    QRectF paint;    // the rectangle to draw the caption into
+    QRectF covered;  // the part of the row that the caption takes
+};
+
+// Puts a caption of the given natural width at the leading end of the row: the left end, or the
+// right one in a right-to-left layout. A caption wider than the row covers all of it and no more.
+CaptionPlace placeCaption(const QRectF &row, double textWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return {row, QRectF(row.left(), row.top(), std::min(textWidth, row.width()), row.height())};
+    // A rectangle as narrow as the caption keeps it at the right end whichever way its letters
+    // run. The left edge is rounded down to a whole pixel, so that the caption fits.
+    const double left = std::max(row.left(), std::floor(row.right() - textWidth));
+    const QRectF covered(left, row.top(), row.right() - left, row.height());
+    return {covered, covered};
+}
+
+// Calls back when the widget it belongs to changes its layout direction.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -36,9 +81,21 @@
     layout->setContentsMargins(padding());
     if (child)
         layout->addWidget(child);
-}
-
-QMargins ZDInputDecorator::padding() const { return m_decoration(this).contentPadding.value_or(kDefaultPadding); }
+    // The layout takes its margins literally as left and right, and the caption is painted by
+    // hand, so both have to follow a new direction here.
+    new DirectionWatcher(this, [this, layout] {
+        layout->setContentsMargins(padding());
+        update();
+    });
+}
+
+QMargins ZDInputDecorator::padding() const
+{
+    const QMargins m = m_decoration(this).contentPadding.value_or(kDefaultPadding);
+    // The decoration gives its padding for a left-to-right layout; the other direction swaps
+    // the sides.
+    return isRightToLeft() ? QMargins(m.right(), m.top(), m.left(), m.bottom()) : m;
+}
 
 void ZDInputDecorator::setEmpty(bool empty)
 {
@@ -108,6 +165,11 @@
     floatingFont.setPixelSize(kFloatingLabelSize);
     const QSizeF labelSize = ZDTextLayout::size(d.labelText, floatingFont, 0, {});
     const bool hasLabel = !d.labelText.isEmpty();
+    const bool mirrored = isRightToLeft();
+    // The floating caption has the room between the indents; in a field narrower than both
+    // indents there is none.
+    const QRectF floatingRow(kLabelIndent, 0, std::max(0.0, width() - 2 * kLabelIndent), labelSize.height());
+    const CaptionPlace floating = placeCaption(floatingRow, labelSize.width(), mirrored);
 
     // The outline, broken where the floating caption stands on it.
     // Focused: the decoration's general outline, 2 pixels wide (light themes: the given colour;
@@ -128,9 +190,11 @@
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath gap;
-        // The gap spans the caption plus 4 pixels on each side and reaches from the top to just
+        // The gap spans what the caption covers of its row plus 4 pixels on each side, so a
+        // caption that is too long leaves the far corner alone. It reaches from the top to just
         // below the stroke, so the line is cut cleanly.
-        gap.addRect(QRectF(kLabelIndent - kLabelGapPadding, 0, labelSize.width() + 2 * kLabelGapPadding, top + border.width + 1));
+        gap.addRect(QRectF(floating.covered.left() - kLabelGapPadding, 0,
+                           floating.covered.width() + 2 * kLabelGapPadding, top + border.width + 1));
         painter.setClipPath(clip.subtracted(gap));
     }
     painter.setPen(QPen(border.color, border.width));
@@ -144,15 +208,17 @@
     options.wrap = false;
     options.fade = true;
     if (floats) {
-        ZDTextLayout::paint(painter, QRectF(kLabelIndent, 0, width() - 2 * kLabelIndent, labelSize.height()), d.labelText,
-                            floatingFont, labelColor, options);
+        ZDTextLayout::paint(painter, floating.paint, d.labelText, floatingFont, labelColor, options);
     } else {
         QFont inside = font();
         // Rounded to whole pixels and kept at 1 or more, since QFont needs a positive pixel size.
         inside.setPixelSize(std::max(1, qRound(d.labelFontSize)));
         const QMargins m = padding();
         options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        ZDTextLayout::paint(painter, QRectF(rect()).adjusted(m.left(), top, -m.right(), 0), d.labelText, inside, labelColor,
-                            options);
-    }
-}
+        // The row is the child's room between the side paddings, from the outline's top down.
+        const QRectF insideRow = QRectF(rect()).adjusted(m.left(), top, -m.right(), 0);
+        const double insideWidth = ZDTextLayout::size(d.labelText, inside, 0, {}).width();
+        ZDTextLayout::paint(painter, placeCaption(insideRow, insideWidth, mirrored).paint, d.labelText, inside,
+                            labelColor, options);
+    }
+}
